The waits in `PgServer::start` and `PgServer::stop` each carry their own deadline arithmetic, sleep and exit logic, written in two different shapes. In `start`, whether the server answered, exited or ran out of time also has to be worked out afterwards from `pid_`. Please make the two waits share one piece of timing logic, so that the outcomes in `start` are explicit and the timing rule is read and changed in one place. The limits of 60 s and 30 s, the pauses, the error texts, the retry on another port and the final SIGKILL must stay as they are.

Both `start` and `stop` wait for something about the postgres child, and both do it by hand. Each computes `end` from `nowSeconds()`, loops, looks at the child with `waitpid` and `WNOHANG`, and sleeps for a fixed number of milliseconds. The loops do not look alike, though. In `start` the deadline is the loop condition and the events are tested in the body, while in `stop` the event is the loop condition and the deadline is tested in the body. A reader has to work through both to see that they apply the same idea.

The loop in `start` has a second awkwardness. It can end in three ways: the server answers, the server exits, or 60 s pass. The first returns from inside the loop, the second sets `pid_` to -1 and breaks, and the third simply falls out. The code after the loop then tests `pid_ > 0` to tell the last two apart. That is correct, but `pid_` is doing double duty as a loop result.

I want a small template in the anonymous namespace, `pollFor`, that takes a limit in seconds, a pause in milliseconds and a callable. While the deadline has not passed, it calls the callable, returns true as soon as the callable does, and otherwise sleeps. When the time is up it returns false. A template suits this better than `std::function`, because the callables are short lambdas used on the spot and no further header is needed. `nowSeconds()` stays as the clock underneath, so the deadlines still rest on `steady_clock`.

I considered sharing the `waitpid` test as well, but the two callers do not ask the same question. `start` treats the child as gone only when `waitpid` returns exactly `pid_`, so an error return of -1 keeps it polling. `stop` ends its wait on any non-zero result, including an error. Merging these would change one of them, so each lambda keeps its own comparison. Neither caller reads the `status` it collects, so both can pass `nullptr`, which `waitpid` accepts.

In `start`, the lambda records the ping result in `answered` and returns true if the server answered or was reaped. After the wait, `answered` means success, a false result from `pollFor` means the deadline passed, and what remains is an exited child, for which `pid_` is reset to -1 before the next attempt. The order matters here: on a timeout `pid_` must still hold the child when `stop()` is called, and after an exit it must be cleared, because the pid has already been reaped.

The shared loop tests the deadline before each look, exactly as `start` does now. For `stop` this moves the test slightly: today it looks once more after the last sleep before it checks the time. If the child exits during that last sleep, the new code sends SIGKILL to a process that has already exited but has not been reaped. That signal has no effect, and the blocking `waitpid` then collects the child. Either way `stop` ends with `pid_` at -1, so a caller sees no difference.

Take a server whose first two pings fail and whose third succeeds. Today the loop sleeps 50 ms twice and returns true from its body; afterwards `pollFor` sleeps 50 ms twice, returns true with `answered` set, and `start` returns true. Now take a child that exits at once because its port is taken. Today `waitpid` returns its pid, `pid_` becomes -1 and the loop breaks; afterwards the lambda returns true with `answered` false, `pid_` becomes -1, and control reaches the same point for another port.

Tests such as the durability and store tests already go through `start`, and they should pass unchanged. The paths worth pinning down are a normal start followed by `stop`, a second `stop` that finds `pid_` at -1, and a child that exits early and leads to another attempt. The timeout branches would need a stalled postgres and up to a minute of waiting, so I would check those by reading rather than add a slow test.

@@ -38,6 +38,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Calls done every stepMs milliseconds until it returns true. Returns false when the time limit
+// passes first.
+template <typename Done>
+bool pollFor(double seconds, int stepMs, Done done) {
+    double end = nowSeconds() + seconds;
+    while (nowSeconds() < end) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    }
+    return false;
+}
+
 bool executable(const std::string& path) {
     return ::access(path.c_str(), X_OK) == 0;
 }
@@ -217,22 +230,19 @@
         // Polls for up to 60 s, every 50 ms. If postgres exits in that time, it is reaped, pid_ is
         // cleared and the next attempt uses a new port. If it is still running but silent at the
         // deadline, it is stopped and start fails.
-        double end = nowSeconds() + 60.0;
-        while (nowSeconds() < end) {
-            if (PQping(ping.c_str()) == PQPING_OK)
-                return true;
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (pid_ > 0) {
+        bool answered = false;
+        bool settled = pollFor(60.0, 50, [&] {
+            answered = PQping(ping.c_str()) == PQPING_OK;
+            return answered || ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+        });
+        if (answered)
+            return true;
+        if (!settled) {
             stop();
             error = "postgres did not answer within 60 s: " + readFile(log);
             return false;
         }
+        pid_ = -1;
         // Most likely someone took the port in between: another one.
     }
     error = "postgres would not start: " + readFile(log);
@@ -247,17 +257,11 @@
         return;
     // Fast shutdown: clients are cut off, the data is flushed.
     ::kill(pid_, SIGINT);
-    double end = nowSeconds() + 30.0;
-    int status = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs. Its pid or an error ends the
-    // loop.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (nowSeconds() > end) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // wait.
+    if (!pollFor(30.0, 20, [&] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; })) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
     }
     pid_ = -1;
 }
